The `mrt` and `store write` commands take their MRT files only as FILE arguments, one name each. An archive of routing data easily holds thousands of files, and then the command line becomes awkward to build or too long for the system. Both commands should accept `--files-from LIST`, where LIST is a text file with one name per line, or `-` for standard input. It should work alone or together with FILE arguments. A list that cannot be read, a call that ends up with no file, and standard input used as both list and MRT file should be usage errors.

Today both commands that read MRT data declare FILE in the same way: a positional option bound to a vector of names and marked `required()`. That suits a handful of files typed by hand. It suits an archive badly, because update files are written every few minutes and a month of them amounts to thousands of names. The system limits how long an argument list may be, and the usual workaround, splitting the names over several runs with a tool such as xargs, does not help here: each run would presumably summarise or store only its own share of the files.

The need is therefore a second way to fill the same vector, not a different way to process files. `runMrt` takes its options with `files` as a `std::vector<std::string>` in which "-" is standard input, and it does not need to know where the names came from. If the names from a list end up in that vector before the command runs, the rest of the program can stay as it is.

I call the option `--files-from`, a name that archiving and copying tools already use for this purpose. Its value is one path, and I bind it to a plain `std::string`, not to a vector. A vector option in CLI11 keeps taking the arguments that follow it, so `mrt --files-from day.txt extra.mrt` would treat `extra.mrt` as a second list. With a string, the option takes exactly one value and `extra.mrt` remains a FILE.

The declarations of FILE in `addMrt` and `addStore` are identical apart from the vector they fill, so both commands should get the option from one helper, `addFiles`. Extending only `mrt` would be smaller, but the two commands take the same kind of input, and a user who has a list for one will want to pass it to the other. The vector of `store write` is bound with the same text as the one of `mrt`, so it is probably also a `std::vector<std::string>`; the compiler settles that when `addFiles` takes it by reference.

The simplest implementation would append the names in the option's own callback, the way `--match` fills `options.match`. I decide against it because CLI11 assigns the whole vector when it processes FILE. Names appended earlier would be lost, so the result would depend on the order in which the two options are declared. A callback on the command itself runs once its options have been stored. There I can add the listed names after the FILE names, so the order of the files is predictable however the arguments were arranged.

FILE can no longer be `required()`, because a call with only a list has to be valid. The guarantee behind `required()` still matters, since the last branch of `main` assumes that `mrt.files` holds at least one path. The command callback takes over that check. Without a list and without FILE it throws `CLI::RequiredError`, naming both ways to supply a file. With a list that yields nothing, and no FILE, it throws a `CLI::ValidationError` saying that the list names no file. Telling the user that an option is required when they did pass it would mislead.

All these errors are thrown while `app.parse()` is running. The comment next to `--match` already relies on a `ValidationError` raised there being caught, and the new errors take the same route, so they should end as ordinary usage errors. That is also the right category: a missing list or a contradictory command line is a mistake in the call, not damage in the routing data.

The list format should be as plain as possible. Each line is one name, empty lines are skipped, and everything else on a line belongs to the name, spaces included. I do not add comments or quoting, because a leading `#` or a quote is a legal character in a file name and `find` prints such names unchanged. Relative names keep their usual meaning, relative to the working directory and not to the list, since the strings are passed on untouched.

Reading can fail in two ways. If the file cannot be opened, the stream is in a failed state right after `open`, and the error says so. The less obvious case is a directory, which on Linux opens successfully and fails only at the first read. The loop over `std::getline` ends there just as it does at the end of a file, so the code has to look at `bad()` afterwards. Without that check, a directory would appear as an empty list, or would be silently ignored when FILE arguments are present.

Standard input needs more care, because "-" now has two roles. `--files-from -` is useful for piping the output of `find`, while FILE `-` means that the MRT data itself arrives there. Both at once cannot work: the list would consume the data. `refuseSharedInput` rejects this, and it is called twice. The first call comes before anything is read, so that `mrt - --files-from -` fails at once instead of swallowing a stream of routing data as names. The second call comes after reading, because a list that arrives on standard input can itself contain a line with just `-`. A list in an ordinary file may contain such a line, and there it means standard input, as it does for FILE.

As an example, suppose `day.txt` holds the lines `a.mrt`, an empty line and `b c.mrt`. Today `mrt x.mrt --files-from day.txt` is a parse error, because CLI11 does not know the option. With the option, `mrt.files` becomes `x.mrt`, `a.mrt`, `b c.mrt`, in that order, and `mrt --files-from day.txt x.mrt` gives the same vector. A plain `mrt x.mrt` still gives just `x.mrt`, since the callback returns early when the option was not given and a file is present.

A caller can notice two differences without using the option. The help no longer marks FILE as required, and the message for a call without any file mentions `FILE or --files-from`. Both follow from FILE being optional now. The comment in `main` that credits the required FILE option with filling `mrt.files` would become false, so it has to name the new check instead.

Tests should run both commands with a list alone and with a list plus FILE arguments in either position, and compare the result with that of the same names typed out. They should also pin down the refusals: a list that does not exist, a directory, an empty list without FILE, no file at all, and `-` in both roles, once as FILE and once as a line of the piped list. An empty list next to a FILE argument should succeed, because there is still something to read. A name with a space in it is worth a case as well, since it shows that lines are not split into words.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Kiv/Exception.h"
 #include "Routing/RouteMap/PosixRegex.h"
@@ -33,9 +37,66 @@
   }
 }
 
-void addMrt(CLI::App& app, CommTool::MrtOptions& options) {
+// What stands for standard input, both as a FILE and as the LIST of --files-from.
+constexpr const char* standardInput = "-";
+
+// Reads the names in a list, a line each. Empty lines are skipped; anything else on a line, spaces
+// included, is part of the name. Raises a ValidationError if the list cannot be read.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::ifstream file;
+  if (list != standardInput) {
+    file.open(list);
+    if (!file) throw CLI::ValidationError("--files-from", "cannot open " + list);
+  }
+  std::istream& in = list == standardInput ? std::cin : file;
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // The end of the list does not set badbit, but a failed read does. A directory, for example, can
+  // be opened and not read.
+  if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read " + list);
+  return names;
+}
+
+// Raises a ValidationError if standard input would have to be the list and an MRT file at once.
+void refuseSharedInput(const std::string& list, const std::vector<std::string>& files) {
+  if (list != standardInput) return;
+  if (std::find(files.begin(), files.end(), standardInput) == files.end()) return;
+  throw CLI::ValidationError("--files-from",
+                             "standard input cannot be both the list and an MRT file");
+}
+
+// Adds FILE and --files-from to a command that reads MRT files. After a successful parse `files`
+// has at least one name: those given as FILE, then those of the list.
+//
+// The callback runs during app.parse(), so its errors are caught there. It runs once the options
+// of the command are stored, so a FILE given after --files-from does not replace the listed names.
+void addFiles(CLI::App& command, std::vector<std::string>& files, std::string& list) {
+  command.add_option("FILE", files, "MRT file; - is standard input");
+  const CLI::Option* from =
+      command
+          .add_option("--files-from", list,
+                      "Read the names of more MRT files, a line each; - is standard input")
+          ->type_name("LIST");
+  command.callback([from, &files, &list] {
+    if (from->count() == 0) {
+      if (files.empty()) throw CLI::RequiredError("FILE or --files-from");
+      return;
+    }
+    // Checked before reading, too, so that MRT data is not taken for a list of names.
+    refuseSharedInput(list, files);
+    const std::vector<std::string> names = namesIn(list);
+    files.insert(files.end(), names.begin(), names.end());
+    refuseSharedInput(list, files);
+    if (files.empty()) throw CLI::ValidationError("--files-from", list + " names no file");
+  });
+}
+
+void addMrt(CLI::App& app, CommTool::MrtOptions& options, std::string& list) {
   CLI::App* mrt = app.add_subcommand("mrt", "Read MRT files, compressed or not");
-  mrt->add_option("FILE", options.files, "MRT file; - is standard input")->required();
+  addFiles(*mrt, options.files, list);
   mrt->add_flag("--routes", options.routes, "Print a line a route instead of the summary");
   mrt->add_flag("--verify", options.verify, "Compare what each list serializes to with its origin");
   // The callback runs during app.parse(), so regexOf's ValidationError is caught there. The
@@ -58,6 +119,7 @@
 // that was given gets filled; the others keep their defaults.
 struct StoreOptions {
   CommTool::StoreWriteOptions write;
+  std::string writeList;  // the LIST of --files-from, for write
   CommTool::StoreReadOptions read;
   std::string info;
   std::string remove;
@@ -80,7 +142,7 @@
   store->require_subcommand(1);
   CLI::App* write =
       addStoreCommand(*store, "write", "Keep the lists of MRT files", options.write.name);
-  write->add_option("FILE", options.write.files, "MRT file; - is standard input")->required();
+  addFiles(*write, options.write.files, options.writeList);
   write
       ->add_option_function<U32>(
           "--churn",
@@ -113,13 +175,14 @@
 
 int main(int argc, char** argv) {
   CommTool::MrtOptions mrt;
+  std::string mrtList;  // the LIST of --files-from, for mrt
   CommTool::ShowOptions show;
   StoreOptions store;
   CLI::App app("Shows the BGP communities of routing data, interned as a routing agent does.");
   // With exactly one subcommand required, a parse that succeeds always names mrt, show or store.
   // This is why main's last branch can assume mrt.
   app.require_subcommand(1);
-  addMrt(app, mrt);
+  addMrt(app, mrt, mrtList);
   addShow(app, show);
   addStore(app, store);
   try {
@@ -136,8 +199,8 @@
   } else if (app.got_subcommand("show")) {
     status = CommTool::runShow(show, STDOUT_FILENO, std::cerr);
   } else {
-    // This is reached only for mrt. Its required FILE option ensures that at least one path is in
-    // mrt.files.
+    // This is reached only for mrt. The callback that addFiles sets ensures that at least one path
+    // is in mrt.files, from FILE or from --files-from.
     status = CommTool::runMrt(mrt, STDOUT_FILENO, std::cerr);
   }
   return static_cast<int>(status);
